SetLength accepts a Variant, but when that Variant holds wide text (kind OleStr) the value comes back as 8-bit text of kind String. VarType then reports a different kind, and characters that the system code page lacks are lost, even if the text only grows by a few blanks. Wide text should stay wide after SetLength, with the same blank padding and the same length limit. A shortened text should not end in half of a surrogate pair; a blank should stand there instead. Length should count wide text in UTF-16 units, so that it agrees with the requested length.

SetLength is declared with `var S: Variant`, so it can receive either text kind as it stands. The text branch starts with `value.isText()`, which is true for both String and OleStr, and then calls `value.toString8()`. From there on the value is a `std::string`, and the result is built from it with `Variant(std::move(text))`. That constructor always produces the kind String, so a wide text can never leave the function as wide text.

This does two kinds of damage. The kind changes from OleStr (8) to String (256), which a script can observe through VarType. The conversion through the system code page also drops whatever that page cannot represent, and the table entry writes the result back to parameter 0, so the script's own value is overwritten. A script that only wants to pad a field with blanks has no reason to expect either effect.

Take a wide text "Ωabc" and a length of 6. The system code page is Windows-1250, which has no Greek omega, so today `toString8()` has to replace that character, probably with a question mark, and the script gets an 8-bit text of six characters whose first one is wrong. With the new code the text goes through `wstr()` and comes back as the wide text "Ωabc" followed by two blanks, still of kind OleStr. A wide text "zażółć" cut to 3 keeps its letters either way, but today its kind becomes String, whereas afterwards it stays OleStr.

The resizing rule itself is the same for both widths: check the upper limit, treat a negative length as 0, and pad with blanks. I therefore put it in one function template over the character type, `ResizeText`, instead of writing a second copy for `std::u16string`. The `TextTooLong` message and the limit `kMaxSetLengthText` are then shared, and String input gets the result it gets today. The limit now counts UTF-16 units for wide text, so the longest wide text takes twice the bytes of the longest 8-bit one. That still bounds the memory, and the message already speaks of characters.

The obvious alternative is to leave the 8-bit resize alone and convert its result back to wide text at the end. That would restore the kind but not the characters, because they are already gone once `toString8()` has run. The text has to stay in UTF-16 from start to finish.

Keeping UTF-16 brings in one edge case that the 8-bit path does not have. A character outside the 16-bit range occupies two units, and a cut can fall between them. `ResizeWideText` therefore looks at the last kept unit and the first dropped one, and if they form a pair it replaces the kept half with a blank. For example, "a" followed by an emoji has three units; cut to 2 it becomes "a" and a blank. I prefer this to shortening the text by one more unit, because the result must have the length the script asked for. A lone surrogate that was already in the text is left as it is, since the check needs both halves.

Length needs to follow. It also takes a Variant, and for anything that is not an array it returns the byte count of `ValueText`, which is an 8-bit text. For ordinary characters that count is probably equal to the number of UTF-16 units, but for a surrogate pair it depends on how the conversion substitutes the pair. After SetLength a script must be able to rely on Length returning the length it passed, so wide text is now counted by `wstr().size()`. Other non-array values still go through `ValueText`.

Arrays need a little care because an array Variant can have OleStr as its element kind. In Length the array case returns before the new kind test is reached, and in SetLength the kind test sits inside `isText()`, which is false for arrays. Neither function can therefore call `wstr()` on an array.

On the calling side, a script variable declared String is held as native 8-bit text, so a wide value written to it should still be converted there; I expect such scripts to see no difference. The visible change is for Variant variables holding wide text, where the kind is now preserved. The comments that describe the unit's texts, the limit and the write-back also need to say that wide text stays wide.

Tests should pin the kind and the content together: a wide text with a character outside the code page, grown and cut, stays OleStr with its characters intact. Further cases are a cut inside a surrogate pair, a negative length giving an empty wide text, a length above the limit raising the same message for wide text, and Length returning the requested length afterwards. One 8-bit case should confirm that String input still yields String.

@@ -1,4 +1,5 @@
-// "ctString": texts are 8-bit system text; positions count from 1.
+// "ctString": texts are 8-bit system text; positions count from 1. Length and SetLength take a
+// Variant and work on wide text (OleStr) as it is, without going through the system code page.
 #include <algorithm>
 
 #include "fs_isysrtti_args.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Longest text SetLength makes: a script asking for more gets an error instead of
-// exhausting the memory of the job.
+// Longest text SetLength makes, in bytes of 8-bit text or UTF-16 units of wide text: a script
+// asking for more gets an error instead of exhausting the memory of the job.
 constexpr int64_t kMaxSetLengthText = 64 * 1024 * 1024;
 
 // Wraps a text result as a Variant for the table entries below.
@@ -67,23 +68,48 @@
   if (value.isArray()) {
     const VariantArray& array = value.array();
     // An array reports the element count of its first dimension only, and an array with no bounds
-    // reports 0. Any other value counts the bytes of its ValueText.
+    // reports 0.
     return array.bounds.empty() ? 0 : static_cast<int32_t>(array.bounds[0].count());
   }
+  // Wide text counts its UTF-16 units, the same units SetLength cuts and pads. Any other value
+  // counts the bytes of its ValueText.
+  if (value.kind() == VarKind::OleStr) return static_cast<int32_t>(value.wstr().size());
   return static_cast<int32_t>(ValueText(value).size());
 }
 
-// A text cut or extended with blanks; an array whose first dimension's high bound
-// becomes length - 1 (whatever its low bound), elements kept and new ones empty.
+// A text of either width cut to `length` characters or extended with blanks.
+template <class CharT>
+std::basic_string<CharT> ResizeText(std::basic_string<CharT> text, int64_t length) {
+  // Only the upper limit is checked here; a negative length becomes 0 when the text is resized
+  // below.
+  if (length > kMaxSetLengthText)
+    throw EfsScriptError(Message(fs_sys_messages::TextTooLong, static_cast<long long>(length), static_cast<long long>(kMaxSetLengthText)));
+  // Growth pads with spaces, not NUL characters.
+  text.resize(static_cast<size_t>(std::max<int64_t>(length, 0)), static_cast<CharT>(' '));
+  return text;
+}
+
+// Wide text counts in UTF-16 units, so a cut can fall between the two halves of a surrogate
+// pair. The half that would be left at the end becomes a blank, which keeps the length asked for.
+std::u16string ResizeWideText(const std::u16string& s, int64_t length) {
+  std::u16string text = ResizeText(s, length);
+  const size_t size = text.size();
+  if (size > 0 && size < s.size()) {
+    const bool highHalf = (s[size - 1] & 0xFC00) == 0xD800;
+    const bool lowHalf = (s[size] & 0xFC00) == 0xDC00;
+    if (highHalf && lowHalf) text[size - 1] = u' ';
+  }
+  return text;
+}
+
+// A text cut or extended with blanks, its kind (String or OleStr) kept; an array whose
+// first dimension's high bound becomes length - 1 (whatever its low bound), elements kept
+// and new ones empty.
 Variant SetLength(const Variant& value, int64_t length) {
   if (value.isText()) {
-    // Only the upper limit is checked here; a negative length becomes 0 when the text is resized
-    // below.
-    if (length > kMaxSetLengthText) throw EfsScriptError(Message(fs_sys_messages::TextTooLong, static_cast<long long>(length), static_cast<long long>(kMaxSetLengthText)));
-    std::string text = value.toString8();
-    // Growth pads with spaces, not NUL bytes.
-    text.resize(static_cast<size_t>(std::max<int64_t>(length, 0)), ' ');
-    return Variant(std::move(text));
+    // Wide text is not taken through the system code page, which lacks many of its characters.
+    if (value.kind() == VarKind::OleStr) return Variant(ResizeWideText(value.wstr(), length));
+    return Variant(ResizeText(value.toString8(), length));
   }
   // Only texts and arrays can be resized; every other kind raises ArrayTypeRequired.
   if (!value.isArray()) throw EfsScriptError(fs_messages::ArrayTypeRequired);
@@ -155,7 +181,8 @@
      }},
     {"procedure SetLength(var S: Variant; L: Integer)",
      [](TfsMethodHelper& a) {
-       // The resized text or array replaces var parameter 0.
+       // The resized text or array replaces var parameter 0; wide text is written back as wide
+       // text.
        a.SetParam(0, SetLength(a.GetParam(0), IntArg(a, 1)));
        return Variant();
      }},
